The SuperShader tests say too little when they fail, and they leave most of the cache key unchecked. A failing define-block or invalid-mode case does not say which case it was, and a key clash shows only two counts. The key sweep varies modes, light counts, step counts and fog, so two maps or two other switches could share a key unnoticed, and a record would get the wrong program. Failures should name the record at fault. The on/off settings should be checked alone and in pairs, and returning to earlier settings should bind the earlier program again.

The cache looks a program up by the number that ComputeKey returns. If two records with different define blocks give the same number, the second record is drawn with the first one's program, and nothing else reports it. The tests for keys and defines are therefore the main guard against that mistake. They need to cover the settings that matter, and they need to say something useful when they fail.

The present sweep does not cover enough. It loops over the transform mode, both light counts, five step counts and two output modes, which its comment counts as 2430 records, and it ties fog to a step count of 17. It also sets the displacement map on all of those records, so that map never varies. The normal, occlusion, specularity and shadow maps and most of the boolean switches take no part. After the sweep, a few key bits are checked for a record with the diffuse and transparency maps set, which says nothing about the remaining settings.

The present failures are also hard to read. The sweep puts blocks in one set and keys in another and compares the two sizes. Suppose ComputeKey ignored outputMode. If every record gives its own block, the comparison reports 1215 keys against 2430 blocks, and the reader has to work out which field is lost. The same weakness sits in DefineBlocks and in the invalid-mode test, because both walk a table whose rows have no name. A mismatch in DefineBlocks prints two long texts, and several rows share the same expected text.

For the tables, the simplest cure is a name in each row and a SCOPED_TRACE with it at the top of the loop body. I could split each row into a test of its own, but the rows are compact and share their setup, so the table is still the better form. The trace appears with any failure inside the loop, which also covers an exception check or a count check that is added later.

For the sweep I want a small helper that remembers, for each key, the first record that produced it and that record's define block. When a later record arrives with a known key and a different block, the helper returns a text with both records. With outputMode ignored, the second record of the sweep already fails. The message says that transformMode 0 with no lights, no steps and outputMode 1 has the key of the same record with outputMode 0, and this points straight at the lost field.

I use ASSERT_EQ on that text rather than EXPECT_EQ. A broken field usually makes a large share of the records clash, and more than a thousand similar failures would hide the useful one. The first clash is enough to find the cause, so stopping there loses nothing. The assertion stands in the test body itself, so it does end the test.

The size comparison stays, because it covers the opposite mistake. Once no key stands for two blocks, there are at least as many keys as blocks. Unequal sizes then mean that one block received two keys, and the cache would build the same program twice. The comment beside the comparison has to change, because it explains the check by two blocks sharing a key, and the helper now catches that case earlier.

The on/off settings need a sweep of their own. There are fifteen of them: seven maps, which are off while they are null, and eight booleans. Adding them to the existing loops would multiply 2430 records by 32768, which is far too many. Changing them singly and in pairs is enough to find two settings on one bit, and also to find two values that add up to a third. I loop over the list twice and apply a setting only once when both loops point to the same one, because flipping a boolean twice would restore it.

As an example, suppose the occlusion and specularity maps shared a bit. The present sweep sets neither, so its two sizes stay equal and the test passes. In the new sweep, the pair of diffuse and occlusion maps is recorded first. The pair of diffuse and specularity maps then arrives with the same key and another block. The failure reads "diffuseMap and specularityMap has the key of diffuseMap and occlusionMap".

The starting record for this sweep needs some thought. Parallax steps count only when there is a height source, as the comment in DefineBlocks explains, so with zero steps a displacement map might not change the defines at all. I start from four steps. I also set three omni lights, in case attenuation reaches the defines only when there is a light to attenuate. Ambient and diffuse light are on after Reset, so a boolean has to be flipped rather than set to true.

In this sweep I check only that a shared key means a shared block, and I leave out the size comparison. The in-alpha flag without a diffuse map gives the same block as a plain Reset, and DefineBlocks already pins that. Such a record may well have a key of its own, which costs a spare program but never selects a wrong one. Demanding equal counts there would assert something that nobody has promised.

The settings can be described by member pointers, one for a map and one for a boolean, because the fields of SuperShader are public. A function per setting would also work, but it would repeat the same assignment fifteen times, and a slip in one of them would be easy to miss. With the name next to the member in a single row, a wrong pairing is easy to see.

The caching test itself can say more as well. At present it applies the default record twice, changes the omni light count to 2 and checks that a second program exists. It never goes back. I want it to remember the first program, check that the second one differs, then return the count to 0 and apply again. The counts must stay at 2, and the bound program must be the first one. SuperShader promises to keep programs for the rest of the run, so this follows from its contract, and it would catch a cache that finds only its latest entry.

In the invalid-mode test, the program count is checked once after the loop, so a refused record that was kept could have come from any of the four rows. Checking the count after each refusal, under the row's name, makes the first failing row the guilty one. The last pass through the loop still makes the check that stands after it today. The caching, sweep and key-bit checks also become separate tests, so that a failed assertion in one of them does not prevent the others from running. Only the tests change, and SuperShader's own behaviour is untouched.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Halvex;
 using namespace Halvex::Utils;
@@ -83,38 +85,108 @@
     "#define DOVU_DIR_LIGHTS_ENABLED\n#define DOVU_DIR_LIGHT_COUNT 1\n#define DOVU_OMNI_LIGHT_COUNT 0\n"
     "#define DOVU_AMBIENT_LIGHT\n#define DOVU_DIFFUSE_LIGHT\n";
 
+// An on/off setting of the record: a map, which is off while it is null, or a flag. Exactly one of
+// the two member pointers is set.
+struct FeatureSetting {
+    const char* name;
+    Graphics::Texture* SuperShader::*map;
+    bool SuperShader::*flag;
+
+    // Moves the setting away from the value Reset gives it. Ambient and diffuse light start on, so
+    // a flag is flipped rather than set.
+    void Change(SuperShader& s, Graphics::Texture* t) const
+    {
+        if (map) {
+            s.*map = t;
+        } else {
+            s.*flag = !(s.*flag);
+        }
+    }
+};
+
+const FeatureSetting featureSettings[] = {
+    {"diffuseMap", &SuperShader::diffuseMap, nullptr},
+    {"normalMap", &SuperShader::normalMap, nullptr},
+    {"displacementMap", &SuperShader::displacementMap, nullptr},
+    {"occlusionMap", &SuperShader::occlusionMap, nullptr},
+    {"specularityMap", &SuperShader::specularityMap, nullptr},
+    {"shadowMap", &SuperShader::shadowMap, nullptr},
+    {"transparencyMap", &SuperShader::transparencyMap, nullptr},
+    {"ambientLight", nullptr, &SuperShader::ambientLight},
+    {"diffuseLight", nullptr, &SuperShader::diffuseLight},
+    {"specularLight", nullptr, &SuperShader::specularLight},
+    {"attenuation", nullptr, &SuperShader::attenuation},
+    {"fog", nullptr, &SuperShader::fog},
+    {"alphaTest", nullptr, &SuperShader::alphaTest},
+    {"displacementMapInAlpha", nullptr, &SuperShader::displacementMapInAlpha},
+    {"environmentMapping", nullptr, &SuperShader::environmentMapping},
+};
+
+// Remembers the define block that came with each key. The cache finds programs by key alone, so two
+// records may share a key only when their blocks are the same.
+class KeyLedger {
+public:
+    // Empty when the record agrees with those seen before, else a text naming the two that clash.
+    std::string Clash(const SuperShader& s, const std::string& record)
+    {
+        const std::string block = s.GetDefines().CStr();
+        blocks.insert(block);
+        // emplace leaves an entry that is already there alone, so this is the key's first record.
+        const Entry& first = entries.emplace(s.ComputeKey(), Entry{record, block}).first->second;
+        return first.block == block ? "" : record + " has the key of " + first.record;
+    }
+
+    size_t KeyCount() const { return entries.size(); }
+    size_t BlockCount() const { return blocks.size(); }
+
+private:
+    struct Entry {
+        std::string record;
+        std::string block;
+    };
+
+    std::map<unsigned, Entry> entries;
+    std::set<std::string> blocks;
+};
+
 } // namespace
 
 TEST_F(SuperShaderTest, DefineBlocks)
 {
     const struct {
+        const char* name;  // what a failure is reported under
         std::function<void(SuperShader&, Graphics::Texture*)> setup;
         std::string expected;
     } cases[] = {
-        {[](SuperShader&, Graphics::Texture*) {}, "#define DOVU_POSITION_STANDARD\n" + resetLines},
-        {[](SuperShader& s, Graphics::Texture* t) {
+        {"plain Reset", [](SuperShader&, Graphics::Texture*) {}, "#define DOVU_POSITION_STANDARD\n" + resetLines},
+        {"steps with a displacement map",
+         [](SuperShader& s, Graphics::Texture* t) {
              s.displacementMap = t;
              s.parallaxSteps = 4;
          },
          "#define DOVU_POSITION_STANDARD\n" + resetLines +
              "#define DOVU_PARALLAX_MAP\n#define DOVU_PARALLAX_STEPS 4\n"},
-        {[](SuperShader& s, Graphics::Texture*) { s.parallaxSteps = 4; },
+        {"steps without a height source",
+         [](SuperShader& s, Graphics::Texture*) { s.parallaxSteps = 4; },
          "#define DOVU_POSITION_STANDARD\n" + resetLines},
-        {[](SuperShader& s, Graphics::Texture*) {
+        {"steps and in-alpha without a diffuse map",
+         [](SuperShader& s, Graphics::Texture*) {
              // Steps count only when there is a height source: a displacement map, or the in-alpha
              // flag with a diffuse map. Without one the block is the same as after a plain Reset.
              s.parallaxSteps = 4;
              s.displacementMapInAlpha = true;  // but no diffuse map
          },
          "#define DOVU_POSITION_STANDARD\n" + resetLines},
-        {[](SuperShader& s, Graphics::Texture* t) {
+        {"steps and in-alpha with a diffuse map",
+         [](SuperShader& s, Graphics::Texture* t) {
              s.diffuseMap = t;
              s.parallaxSteps = 7;
              s.displacementMapInAlpha = true;
          },
          "#define DOVU_POSITION_STANDARD\n#define DOVU_DIFFUSE_MAP\n" + resetLines +
              "#define DOVU_PARALLAX_MAP\n#define DOVU_PARALLAX_STEPS 7\n#define DOVU_DISPLACEMENT_MAP_IN_ALPHA\n"},
-        {[](SuperShader& s, Graphics::Texture* t) {
+        {"skeletal with many features",
+         [](SuperShader& s, Graphics::Texture* t) {
              s.transformMode = 2;
              s.outputMode = 1;
              s.diffuseMap = s.normalMap = s.occlusionMap = s.specularityMap = s.shadowMap = s.transparencyMap = t;
@@ -130,10 +202,12 @@
          "#define DOVU_TRANSPARENCY_MAP\n#define DOVU_OMNI_LIGHTS_ENABLED\n#define DOVU_DIR_LIGHT_COUNT 0\n"
          "#define DOVU_OMNI_LIGHT_COUNT 3\n#define DOVU_FOG\n#define DOVU_ATTENUATION\n#define DOVU_SPECULAR_LIGHT\n"
          "#define DOVU_ALPHA_TEST\n#define DOVU_ENV_MAPPING\n"},
-        {[](SuperShader& s, Graphics::Texture*) { s.transformMode = 1; },
+        {"billboard",
+         [](SuperShader& s, Graphics::Texture*) { s.transformMode = 1; },
          "#define DOVU_POSITION_BILLBOARD\n" + resetLines},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shader->Reset();
         c.setup(*shader, texture);
         EXPECT_EQ(std::string(shader->GetDefines().CStr()), c.expected);
@@ -159,24 +233,26 @@
     // 1, light counts 0 to 8. Mode 4 also has the same low two bits as mode 0, so a key that kept
     // only those bits would find the valid program.
     const struct {
+        const char* name;  // what a failure is reported under
         std::function<void(SuperShader&)> setup;
         const char* message;
     } cases[] = {
-        {[](SuperShader& s) { s.transformMode = 3; }, "Dovu: Invalid transform mode"},
-        {[](SuperShader& s) { s.transformMode = 4; }, "Dovu: Invalid transform mode"},
-        {[](SuperShader& s) { s.outputMode = 2; }, "Dovu: Invalid output mode"},
-        {[](SuperShader& s) { s.omniLightCount = 9; }, "Dovu: Invalid light count (0 to 8)"},
+        {"transformMode 3", [](SuperShader& s) { s.transformMode = 3; }, "Dovu: Invalid transform mode"},
+        {"transformMode 4", [](SuperShader& s) { s.transformMode = 4; }, "Dovu: Invalid transform mode"},
+        {"outputMode 2", [](SuperShader& s) { s.outputMode = 2; }, "Dovu: Invalid output mode"},
+        {"omniLightCount 9", [](SuperShader& s) { s.omniLightCount = 9; }, "Dovu: Invalid light count (0 to 8)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A valid program first, so an invalid record cannot fall back on it.
         shader->Reset();
         shader->Apply();
         c.setup(*shader);
         EXPECT_EQ(Testing::ThrownMessage([&] { shader->Apply(); }), c.message);
-    }
-    // All four valid Applies use the same Reset record and share one program, so a count above 1
-    // would mean a refused record had been kept.
-    EXPECT_EQ(shader->GetProgramCount(), 1);
+        // All the valid Applies use the same Reset record and share one program, so the first case
+        // with a count above 1 is the one whose refused record was kept.
+        EXPECT_EQ(shader->GetProgramCount(), 1);
+    }
 }
 
 TEST_F(SuperShaderTest, ProgramsAreCachedByDistinctSettings)
@@ -184,14 +260,25 @@
     shader->Apply();
     shader->Apply();
     EXPECT_EQ(Count("CreateShader vsMain"), 1);
+    Graphics::Program* const first = device->GetProgram();
     shader->omniLightCount = 2;
     shader->Apply();
     EXPECT_EQ(Count("CreateShader vsMain"), 2);
     EXPECT_EQ(shader->GetProgramCount(), 2);
-
+    EXPECT_NE(device->GetProgram(), first);
+
+    // Back to the first settings: their program is bound again and nothing new is made.
+    shader->omniLightCount = 0;
+    shader->Apply();
+    EXPECT_EQ(Count("CreateShader vsMain"), 2);
+    EXPECT_EQ(shader->GetProgramCount(), 2);
+    EXPECT_EQ(device->GetProgram(), first);
+}
+
+TEST_F(SuperShaderTest, KeysTellModesCountsAndStepsApart)
+{
     // Every record that yields a different define block has its own key.
-    std::set<std::string> blocks;
-    std::set<unsigned> keys;
+    KeyLedger ledger;
     for (int transform = 0; transform < 3; ++transform) {
         for (int dir = 0; dir <= 8; ++dir) {
             for (int omni = 0; omni <= 8; ++omni) {
@@ -207,17 +294,56 @@
                         shader->parallaxSteps = steps;
                         shader->outputMode = output;
                         shader->fog = steps == 17;
-                        blocks.insert(shader->GetDefines().CStr());
-                        keys.insert(shader->ComputeKey());
+                        const std::string record =
+                            "transformMode " + std::to_string(transform) + ", dirLightCount " + std::to_string(dir) +
+                            ", omniLightCount " + std::to_string(omni) + ", parallaxSteps " + std::to_string(steps) +
+                            ", outputMode " + std::to_string(int(output)) + (steps == 17 ? ", fog" : "");
+                        // A lost field makes many records clash; the first one says enough.
+                        ASSERT_EQ(ledger.Clash(*shader, record), "");
                     }
                 }
             }
         }
     }
-    // The loops make 3 x 9 x 9 x 5 x 2 = 2430 records. Two blocks sharing a key, say because 31
-    // steps ran over into the next field, would leave fewer keys than blocks.
-    EXPECT_EQ(keys.size(), blocks.size());
-    // The feature bits sit where they are specified.
+    // The loops make 3 x 9 x 9 x 5 x 2 = 2430 records. None of their keys stands for two blocks, or
+    // the test would have ended above, so unequal counts mean that one block got two keys and the
+    // cache would make the same program twice.
+    EXPECT_EQ(ledger.KeyCount(), ledger.BlockCount());
+}
+
+TEST_F(SuperShaderTest, KeysTellFeatureSettingsApart)
+{
+    // With steps set a height source reaches the defines, and with omni lights there is something
+    // to attenuate.
+    const auto start = [&] {
+        shader->Reset();
+        shader->parallaxSteps = 4;
+        shader->omniLightCount = 3;
+    };
+    KeyLedger ledger;
+    start();
+    ASSERT_EQ(ledger.Clash(*shader, "no change"), "");
+    // Each setting alone, then with each other one: two settings on one bit clash, and so do two
+    // whose values add up to that of a third.
+    for (const FeatureSetting& a : featureSettings) {
+        for (const FeatureSetting& b : featureSettings) {
+            start();
+            a.Change(*shader, texture);
+            std::string record = a.name;
+            // Changing a flag twice would put it back.
+            if (&a != &b) {
+                b.Change(*shader, texture);
+                record += std::string(" and ") + b.name;
+            }
+            ASSERT_EQ(ledger.Clash(*shader, record), "");
+        }
+    }
+    // The counts are not compared here: the in-alpha flag without a diffuse map changes no define,
+    // and such a record may still have a key of its own.
+}
+
+TEST_F(SuperShaderTest, FeatureBitsSitWhereTheyAreSpecified)
+{
     shader->Reset();
     shader->diffuseMap = texture;
     shader->transparencyMap = texture;
